Merging a folder found by its path follows one rule: merge its node if it is loaded, and do not merge the node the list shows a second time. `CFileBrowser` spells this rule out by hand in five places, and the end of a paste repeats all of what `mergeFolderOf` already does. Anyone who changes the rule has to find every copy, and a missed one leaves the tree or the list out of date. State the rule once and let a paste end through the same path as the other file operations. Behaviour must not change.

Five places in this class take the result of `loadedIndexOfPath`, test it and pass it to `MergeFolder`. `mergeFolderOf`, `mergeChangedFolders` and `pasteEnded` use the same two tests: the index is valid, and it differs from `m_listing->SourceFolder()`. The lambda in `RefreshAll` only tests validity, and the one in `showNearestExisting` tests validity and a non-empty path. The rule behind them is the same each time, but a reader has to compare the conditions to be sure of it.

`pasteEnded` is the clearest case. When `m_pasteFolder` is the folder shown, it notes the first pasted name and merges `SourceFolder()`. Then it looks up the folder by path and merges that node too if it is a different one. Apart from noting the name, this is `mergeFolderOf` line by line, including the order of the two merges. So the paste can set `m_selectAfterLoad` and call `mergeFolderOf(m_pasteFolder)`. The name still has to be set before the merge, because the listing that the merge starts is what selects it.

The watcher's path cannot simply call `mergeFolderOf` as well. For the folder on show, `mergeChangedFolders` calls `mergeShownFolder` instead of merging straight away, because that folder may itself have gone. `mergeFolderOf` would merge `SourceFolder()` at once and skip that look. Calling it only for the other folders would lose the second node of the shown one, which is merged directly today. What the places really share is the smaller step: merge this node if it is loaded and is not the one already taken care of.

I put that step into a file-local function, `mergeIfLoaded`, which takes the model, the index and an optional index to leave out. A private member would read equally well, but it would mean changing the class declaration for three lines that need nothing but the shell model. The left-out index defaults to an invalid `QModelIndex`. A valid index never equals an invalid one, so a caller that passes nothing gets the plain validity test that `RefreshAll` and `showNearestExisting` have now.

Take a paste of `b.txt` into `/home/a` while the list shows `/home/a` and the model has one node for it. Today `m_selectAfterLoad` becomes `b.txt`, `SourceFolder()` is merged, and the lookup by path returns that same index, so the second test stops another merge. With the new lines the name is set to `b.txt`, `mergeFolderOf` merges `SourceFolder()`, and `mergeIfLoaded` receives the same index twice and does nothing. If the list has moved on to `/home/c` in the meantime, the name is left alone both before and after, and only the node found for `/home/a` is merged, provided it is loaded.

The empty path needs care, because it stands for Computer. `showNearestExisting` does not merge in that case, while `RefreshAll` makes no such exception and merges whatever valid index the lookup returns. I keep this difference instead of evening it out, so the test for an empty path stays at the call in `showNearestExisting`. The only thing that changes there is that the lookup is no longer made for an empty path, where its result was thrown away anyway.

A paste that produced nothing must also behave as before. With `result.Pasted` empty, the present code leaves `m_selectAfterLoad` untouched but still merges the folder, which matters because a failed or cancelled paste may have changed something on disk. In the new lines the emptiness test guards only the assignment, and the call to `mergeFolderOf` is unconditional. The comment above `mergeFolderOf` speaks of a second test that avoids a double merge. That test moves into the helper, so I reword the comment to say that the shown node is left out of the second merge.

Nothing changes for callers of `RefreshAll` or `Paste`, so the existing browser tests should pass as they stand. If a test is added, it is most useful at the paste: one into the folder on show should end with the first pasted name selected, and one whose target is no longer shown should leave the list's selection alone while the target's loaded node gains the new entry. A folder loaded under two nodes, such as Home and its place below the root, should show the pasted file in both.

@@ -53,6 +53,15 @@
 // back from there. Changing either string loses the mode users have stored.
 const QString kViewSection = QStringLiteral("Main Frame");
 const QString kViewValue = QStringLiteral("ViewMode_FileListViewMode");
+
+// Merges the node found for a folder's path. An invalid index means that the folder is not loaded,
+// and then there is nothing to bring up to date. `except` is a node the caller sees to itself, so
+// that it is not merged twice.
+void mergeIfLoaded(CShellItemModel& model, const QModelIndex& folder, const QModelIndex& except = {})
+{
+    if (folder.isValid() && folder != except)
+        model.MergeFolder(folder);
+}
 
 } // namespace
 
@@ -540,13 +549,10 @@
             // Both tests are needed: the folder must still stand, and the list must still be on
             // it. Otherwise the nearest standing folder is merged, if it is loaded, so that the
             // tree drops the entries that have gone.
-            if (existing == current && m_listing->CurrentFolder() == current) {
+            if (existing == current && m_listing->CurrentFolder() == current)
                 m_model->ReloadFolder(m_listing->SourceFolder());
-            } else {
-                const QModelIndex parent = loadedIndexOfPath(existing);
-                if (parent.isValid())
-                    m_model->MergeFolder(parent);
-            }
+            else
+                mergeIfLoaded(*m_model, loadedIndexOfPath(existing));
             // Passing the kind spares a second look. Computer has none to pass, and navigate does
             // not look at an empty path.
             navigate(existing, existing.isEmpty() ? std::nullopt : std::optional(kind));
@@ -635,15 +641,13 @@
 }
 
 // One folder can have two nodes in the model, such as Home and its place below the root. The node
-// the list shows and the one found by path are both merged, and the second test avoids merging one
-// node twice.
+// the list shows and the one found by path are both merged; the shown node is left out of the
+// second merge, as the two may be one.
 void CFileBrowser::mergeFolderOf(const QString& folder)
 {
     if (folder == m_listing->CurrentFolder())
         m_model->MergeFolder(m_listing->SourceFolder());
-    const QModelIndex index = loadedIndexOfPath(folder);
-    if (index.isValid() && index != m_listing->SourceFolder())
-        m_model->MergeFolder(index);
+    mergeIfLoaded(*m_model, loadedIndexOfPath(folder), m_listing->SourceFolder());
 }
 
 // Empty on the Computer list, which keeps volumes out of cutting, copying and trashing. The parent
@@ -938,9 +942,7 @@
     for (const QString& path : changed) {
         if (path == m_listing->CurrentFolder())
             mergeShownFolder(path);
-        const QModelIndex index = loadedIndexOfPath(path);
-        if (index.isValid() && index != m_listing->SourceFolder())
-            m_model->MergeFolder(index);
+        mergeIfLoaded(*m_model, loadedIndexOfPath(path), m_listing->SourceFolder());
     }
 }
 
@@ -977,9 +979,8 @@
         // navigates.
         if (m_pending == existing || (m_listing->CurrentFolder() == existing && !existing.isEmpty()))
             return; // on its way there, or there already
-        const QModelIndex parent = loadedIndexOfPath(existing);
-        if (parent.isValid() && !existing.isEmpty())
-            m_model->MergeFolder(parent); // the tree drops what has gone
+        if (!existing.isEmpty())
+            mergeIfLoaded(*m_model, loadedIndexOfPath(existing)); // the tree drops what has gone
         // A name still wanted belonged to the folder that has gone and would keep showFolder from
         // selecting the first row.
         m_selectAfterLoad.clear();
@@ -1040,16 +1041,10 @@
         told << QStringLiteral("These items stayed where they were:\n") + BoundedNameList(result.Kept);
     if (!told.isEmpty())
         showError(told.join(QStringLiteral("\n\n")), QStringLiteral("Paste"));
-    if (m_pasteFolder == m_listing->CurrentFolder()) {
-        // Set before the merge, whose listing selects it; of several pasted items the first is
-        // taken.
-        if (!result.Pasted.isEmpty())
-            m_selectAfterLoad = result.Pasted.first();
-        m_model->MergeFolder(m_listing->SourceFolder());
-    }
-    const QModelIndex folder = loadedIndexOfPath(m_pasteFolder);
-    if (folder.isValid() && folder != m_listing->SourceFolder())
-        m_model->MergeFolder(folder);
+    // Set before the merge, whose listing selects it; of several pasted items the first is taken.
+    if (m_pasteFolder == m_listing->CurrentFolder() && !result.Pasted.isEmpty())
+        m_selectAfterLoad = result.Pasted.first();
+    mergeFolderOf(m_pasteFolder);
     emit pasteFinished();
 }
 
